The keyboard tests type one key at a time and let the window handle it before typing the next. A pupil who hammers the arrows does not wait like that, so key presses that are already queued when an answer is given go untested. Have the tests also type several keys in a row without a pause. They should check that a burst of both arrows gives a single answer, that of the first key. They should also check that a burst answers nothing on the end screen or while the next pictures are being prepared.

The helper `tape` takes one key value. It gives the window the keyboard, calls `presse_touche` once, and runs the main loop until its listener has seen that key released. Two consecutive calls therefore never have both keys in the queue: the second key is typed only after the window has finished with the first. That suits a test that follows one key, but it leaves out the way an impatient pupil plays.

The case matters because of what an answer does. Once an arrow has answered, the buttons should be disabled and the next key should find no question. When the keys come in a burst, the second press may already be waiting while the first is being handled. If the answer ever became deferred, for instance to an idle callback, a test that waits after each key would probably still pass, while a pupil could get two feedbacks for one exercise.

I want a helper that takes a list of keys, presses them one after the other, and only then waits. Calling `presse_touche` directly from the tests would be shorter, but they would lose the release listener, and with it the guarantee that the window has handled the keys before the checks run. So I generalise the existing body into `tape_vite` and keep `tape` as a one-key call to it. The existing calls to `tape` keep their form, and a list of one key gives the same single press and the same single wait.

The wait needs some care. The present listener sets a boolean when the released key equals `touche`. For a list I count releases in order: the count goes up only when the released key is the next one expected. Simply counting releases would be less safe, because the same listener is attached to both the window and the popover, and a key typed in the open menu may well be reported by both. With Left, Right, Left, a second report of the first Left does not match the expected Right, so it is ignored. This holds only if neighbouring keys differ, which the comment on the helper states.

The callback also compares the count with the size of the list before it indexes the list. Without that bound, a release arriving after the last expected one would read past the end. The list is held by reference inside `Attente`, which is fine because the caller's list outlives the call and the listeners are removed before the helper returns.

Take a burst of Left, Right, Left on the first exercise, and suppose the left picture is wrong and the right one is correct. Written today as three calls to `tape`, Left is handled completely, then Right is typed, then Left again. With `tape_vite` the three presses go out before the helper starts its wait. The expected outcome is "Erreur !", a score of 0 and one sound. If Right were also accepted, the score would be 1 and the test would fail.

The opposite case needs its own check. If the left picture is correct, the burst must leave "Bravo !" and a score of 1. A second, wrong answer would not lower the score, but it would change the instruction line, so I check both. Running the burst once with Left first and once with Right first covers both cases: the fixture uses the same seed for each window, so the two runs should show the same exercise, and one of the two first keys is the right one.

On the end screen there is no question left. After `joue_serie(fenetre, 6)` the exercise number is 11 and the score should be 6. I type Left, Right, Left and check that both numbers hold and that the header and instruction lines keep the texts they had before the burst. Comparing with the captured texts avoids repeating the wording of the end screen in the test. I do not press Enter afterwards, because where the arrows leave the focus there is a separate question that this test should not depend on.

The preparation test already types Left and Right separately while `attend_images` is true, then compares the score. The score alone says little about a wrong answer, since it stays the same then too. I add a burst there and also check that `source_enchainement` is 0. The pause was taken away earlier in that test, and an answer schedules an advance, so any accepted answer, right or wrong, should leave a source there. The check comes before F10, so a failure points at the arrows and not at the menu.

The main risk is timing: the advance after an answer is due in 1200 ms, and `retient_la_pause` must run before it. Three queued keys should take about as long as one, so the margin is probably as good as in the existing test. I avoid Space and Enter in bursts, because they depend on the focus. The arrows are the keys where a burst has one clear expected result.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Presses one key in the window, then waits until the window has handled it:
-// the key's release reaches the window after its press was handled.
-void tape(PimolaWindow* fenetre, guint touche) {
+// Presses the keys in a row without waiting for the window in between, as a
+// pupil who hammers the keyboard does, then waits until it has handled them:
+// a key's release reaches the window after its press was handled. Neighbours
+// in the row must differ: the window and the menu may both report a release.
+void tape_vite(PimolaWindow* fenetre, const std::vector<guint>& touches) {
   struct Attente {
-    guint touche;
-    bool relachee = false;
-  } attente{touche};
+    const std::vector<guint>& touches;
+    std::size_t relachees = 0;  // how many of them so far, in their order
+  } attente{touches};
   // The open menu is a surface of its own, which takes the keys then.
   GtkWidget* surfaces[] = {GTK_WIDGET(fenetre), GTK_WIDGET(fenetre->_popover)};
   std::vector<GtkEventController*> ecoutes;
@@ -26,18 +28,22 @@
     gtk_event_controller_set_propagation_phase(ecoute, GTK_PHASE_CAPTURE);
     g_signal_connect(ecoute, "key-released",
                      G_CALLBACK(+[](GtkEventControllerKey*, guint t, guint, GdkModifierType, Attente* a) {
-                       if (t == a->touche) a->relachee = true;
+                       if (a->relachees < a->touches.size() && t == a->touches[a->relachees]) ++a->relachees;
                      }),
                      &attente);
     gtk_widget_add_controller(surface, ecoute);
     ecoutes.push_back(ecoute);
   }
   ASSERT_TRUE(prend_le_clavier(GTK_WINDOW(fenetre)));
-  ASSERT_TRUE(presse_touche(GTK_WINDOW(fenetre), touche));
-  EXPECT_TRUE(itere_jusqu_a([&] { return attente.relachee; }));
+  for (guint touche : touches) ASSERT_TRUE(presse_touche(GTK_WINDOW(fenetre), touche));
+  EXPECT_TRUE(itere_jusqu_a([&] { return attente.relachees == touches.size(); }));
   for (std::size_t i = 0; i < ecoutes.size(); ++i) gtk_widget_remove_controller(surfaces[i], ecoutes[i]);
   itere_en_attente();
 }
+
+
+// Presses one key in the window, then waits until the window has handled it.
+void tape(PimolaWindow* fenetre, guint touche) { tape_vite(fenetre, {touche}); }
 
 
 // The pause after an answer, held as long as a test needs: the advance it
@@ -100,6 +106,27 @@
 }
 
 
+// Both arrows hit in one burst give one answer, that of the first key.
+TEST_F(Clavier, ArrowKeysHitInABurstGiveOnlyTheFirstAnswer) {
+  for (Slot slot : SLOTS) {
+    SCOPED_TRACE(slot == Slot::left ? "left first" : "right first");
+    ouvre();
+    const bool juste = etat().serie.cote_slot().cote(slot) == etat().serie.cible();
+    const guint premiere = slot == Slot::left ? GDK_KEY_Left : GDK_KEY_Right;
+    const guint autre = slot == Slot::left ? GDK_KEY_Right : GDK_KEY_Left;
+    tape_vite(fenetre, {premiere, autre, premiere});
+    retient_la_pause(fenetre);
+    EXPECT_EQ(consigne(), juste ? "Bravo !" : "Erreur !");
+    EXPECT_EQ(etat().serie.score(), juste ? 1 : 0);
+    EXPECT_EQ(etat().serie.exercice_n(), 1);
+    EXPECT_EQ(sons(1), 1);
+    ferme_fenetre(fenetre);
+    fenetre = nullptr;
+    std::filesystem::remove(journal);
+  }
+}
+
+
 // The pupil who types "Tab, Space" or "Space" over and over never opens the
 // menu: after an answer Space and Enter do nothing, and after the advance
 // Tab and Space answer the right picture.
@@ -123,6 +150,21 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(fenetre->_popover)));
   EXPECT_EQ(etat().serie.score(), score + droite_juste);
   EXPECT_EQ(sons(2), 2);
+}
+
+
+// A pupil still hammering the arrows when the series ends keeps the result.
+TEST_F(Clavier, ArrowKeysAnswerNothingOnTheEndScreen) {
+  ouvre();
+  joue_serie(fenetre, 6);
+  ASSERT_EQ(etat().serie.exercice_n(), 11);
+  const std::string titre = entete();
+  const std::string resultat = consigne();
+  tape_vite(fenetre, {GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Left});
+  EXPECT_EQ(etat().serie.exercice_n(), 11);
+  EXPECT_EQ(etat().serie.score(), 6);
+  EXPECT_EQ(entete(), titre);
+  EXPECT_EQ(consigne(), resultat);
 }
 
 
@@ -177,7 +219,9 @@
   const int score = etat().serie.score();
   tape(fenetre, GDK_KEY_Left);
   tape(fenetre, GDK_KEY_Right);
+  tape_vite(fenetre, {GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Left});
   EXPECT_EQ(etat().serie.score(), score);
+  EXPECT_EQ(etat().source_enchainement, 0u) << "a wrong answer too would schedule an advance";
   tape(fenetre, GDK_KEY_F10);
   EXPECT_TRUE(itere_jusqu_a([&] { return gtk_widget_get_mapped(GTK_WIDGET(fenetre->_popover)); }));
   tape(fenetre, GDK_KEY_Escape);
